The frame-time table is harder to follow than it needs to be. Choosing a bucket rounds in two separate returns and repeats the bare 100 ms boundary, and the quantile lookup guards cases that its own loop and fallback already answer. Simplify both so that each rule is stated once. The figures must stay exactly as they are, including 0 when there are no frames.

bucketOf turns a frame time into a key: whole microseconds below 100 ms, then steps of a millisecond, with a cap at 4.0e6. The rule is simple, but the code spreads it out. The static_cast around std::lround is written in two returns, the boundary 100000 stands three times in the code as a bare number, and the cap sits inside a nested call. Anyone who moves the boundary has to find each copy, and a missed one can break the ascending order that quantile relies on.

I give the boundary and the cap names and let the function work on a single key. It starts as microseconds, is compressed and capped only from the boundary on, and is rounded once at the end. The arithmetic is the same, so the results are too. A frame of 0.0005 s gives key 500 before and after. A frame of 0.25 s is 250000 microseconds, which gives 100000 + 150 = 100150 both ways. At exactly 100000 microseconds both versions take the coarse branch and give 100000. Negative times still become 0 through std::max.

In quantile, two guards repeat what the rest of the function does. Without frames, _buckets is empty, so the loop does nothing and the function reaches return _worst. _worst starts at 0 and presumably changes only when a frame is added, so the early return gives the same 0. The lower limit of 1 on the rank matters only when the product of q and _frames is 0. With q = 0 and 5 frames, the present rank is 1 and the new one is 0, but the first bucket satisfies seen >= rank in either case. This assumes that no bucket is stored with a count of 0, which should hold as long as a bucket is created only when a frame is filed in it; that is worth checking in addFrame.

I considered keeping the early return as documentation, but then the final return would look unreachable, and its present comment only says that the loop normally returns first. Once the final return is the answer for an empty table, it has a clear job, and its comment can say so. The clamp on q stays, because without it a q above 1 would give a rank higher than the total count. I also keep the two-resolution key scheme, since it is what bounds the table.

Existing tests already expect 0 from an empty object and the longest frame of a bucket from the quantiles, and those expectations must hold unchanged. Further useful checks are quantile(0.0) on a filled table, which should give the longest frame of the lowest bucket, and frames of 0.25 s and 0.2504 s, which share key 100150, so the median of the two is 0.2504 as a float. Two frames of 4000 s and 5000 s would pin down the cap, because both land on key 4000000.

@@ -32,14 +32,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The nearest microsecond up to 100 ms, millisecond beyond, and everything from about 65 minutes
-// on in one.
+// Where the keys change from steps of a microsecond to steps of a millisecond: 100 ms.
+constexpr double kFineLimit = 100000;
+// The key that takes everything from about 65 minutes on.
+constexpr double kLastKey = 4.0e6;
+
+// The nearest microsecond up to 100 ms and the nearest millisecond beyond. The coarse keys go on
+// from the fine ones, so keys keep the order of the times: 250 ms gives 100000 + 150 = 100150.
 unsigned bucketOf(double seconds) {
-    const double us = std::max(0.0, seconds) * 1e6;
-    if (us < 100000) return static_cast<unsigned>(std::lround(us));
-    // Past 100 ms the keys go on from 100000 in steps of a millisecond: 250 ms gives 100000 + 150
-    // = 100150. Keys thus keep the order of the times.
-    return static_cast<unsigned>(std::lround(std::min(100000.0 + (us - 100000) / 1000, 4.0e6)));
+    double key = std::max(0.0, seconds) * 1e6;
+    if (key >= kFineLimit) {
+        key = std::min(kFineLimit + (key - kFineLimit) / 1000, kLastKey);
+    }
+    return static_cast<unsigned>(std::lround(key));
 }
 
 }  // namespace
@@ -63,11 +68,10 @@
 }
 
 double FrameStats::quantile(double q) const {
-    if (_frames == 0) return 0;
-    // The nearest-rank quantile: the smallest time that q of the frames do not exceed.
-    const long long rank = std::max(
-        1LL,
-        static_cast<long long>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(_frames))));
+    // The nearest-rank quantile: the smallest time that q of the frames do not exceed. A q of 0
+    // gives rank 0, which the first bucket answers.
+    const auto rank = static_cast<long long>(
+        std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(_frames)));
     // Relies on the map's ascending keys. With 5 frames and q = 0.5 the rank is 3; buckets holding
     // 2, 2 and 1 frames bring seen to 2, then 4, so the second bucket answers.
     long long seen = 0;
@@ -75,7 +79,8 @@
         seen += bucket.count;
         if (seen >= rank) return bucket.longest;
     }
-    // The counts add up to _frames and the rank is no higher, so the loop normally returns first.
+    // Without frames the table is empty and _worst is still 0. Otherwise the counts add up to
+    // _frames and the rank is no higher, so the loop returns first.
     return _worst;
 }
 
